TextReader recognises UTF-16 only by its byte-order mark. When no encoding is given, a UTF-16 file without a mark is taken for UTF-8 or ANSI, so its lines come out wrong and encoding() reports the wrong value. Some tools write such files. Please have the reader recognise unmarked UTF-16 of either byte order when the text has at least four characters and opens with ASCII characters, for files and embedded resources alike. An encoding stated by the caller must still win, marked files must open as they do now, and DetectTextEncoding must keep its documented results.

When the caller gives no encoding, open() relies entirely on DetectTextEncoding(*reader_, bom). That function is documented to go by the byte-order mark, then to answer UTF8 if every byte passes a UTF-8 validity scan, and ANSI otherwise. UTF-16 without a mark therefore has no way to be recognised. For English text the answer is even confidently wrong, because ASCII letters interleaved with zero bytes are perfectly valid UTF-8.

Take the text "[a]" plus a line feed, stored as UTF-16LE without a mark: 5B 00 61 00 5D 00 0A 00. All eight bytes are below 0x80, so today the encoding is UTF8 and a NUL follows every real character. Whatever the line loop does with those NULs, the caller cannot get "[a]" in a form it can use. If such a text contains other characters further on, their bytes may fail the scan and the answer becomes ANSI, which is just as wrong. For an embedded resource it is probably worse, since ANSI text is documented as readable only from a file.

The zero bytes that cause the trouble also give the text away. In UTF-16, an ASCII character is a pair with one zero byte and one byte from 0x01 to 0x7F, and the position of the zero byte tells the byte order. I check the first 16 bytes, which are eight characters, or the whole text if it is shorter. Each pair has to fit the same order. For the example above, every pair has its zero byte second, so big becomes false on the first pair, little stays true, and the result is UTF16LE. The same text stored as 00 5B 00 61 00 5D 00 0A gives UTF16BE.

I considered putting this check into DetectTextEncoding, but its contract is spelled out in its header and anyone calling it directly may depend on that. TextReader only promises that the encoding is detected from the data, so the new rule fits there without breaking a promise. The consequence is that the two can now disagree about an unmarked UTF-16 file, so I leave a comment above DetectTextEncoding that says where the other check is made.

The check runs before DetectTextEncoding, and this order is safe for marked files. The marks start with EF, FF or FE, all above 0x7F, and none of those bytes is zero, so the first pair rules out both orders and the function returns none. Marked files then go through DetectTextEncoding as before, including the length of their mark. When the check does succeed, bom keeps its initial value of 0, which is right because there is no mark to skip. An encoding passed by the caller is handled in the earlier branch, so it never reaches the check.

I want to be careful about false positives. An odd size cannot be whole UTF-16 units, so it is refused, and so is anything below eight bytes, because one or two stray NULs in a tiny file prove little. "OK" plus a line feed in UTF-16 is only six bytes and stays with the present detection. A text that opens with a character such as U+3042, stored as 42 30 in little-endian order, has no zero byte in that pair and also falls through. I accept that: without zero bytes, guessing between UTF-16 and CP932 would be much less reliable.

The probe uses lookahead at position 0, as the stated-encoding branch already does, so the reader's position does not move. If the reader is not open, or delivers fewer bytes than asked for, the answer is none and the existing detection decides.

Tests should open the eight-byte example in both byte orders without an encoding, expecting the matching encoding() and the single line "[a]", then do the same through an embedded resource. They should also pin that a marked file still gives its marked encoding, that the six-byte text and an odd-sized one fall back as before, and that DetectTextEncoding still answers UTF8 for the example. An explicit UTF8 argument on the same bytes should still report UTF8. INIReader has carriage returns end a line, so a CR LF case in UTF-16 is worth adding too.

@@ -15,6 +15,10 @@
 
 constexpr int64_t kScanBlock = 65536;
 constexpr int64_t kReadBlock = 65536;
+// UTF-16 without a mark is judged by this many leading bytes, and only in a
+// text of at least the minimum size.
+constexpr int64_t kUTF16Probe = 16;
+constexpr int64_t kUTF16ProbeMinSize = 8;
 
 // Reads at pos without moving the reader; readers without lookahead are put
 // back where they were.
@@ -28,6 +32,8 @@
 
 }  // namespace
 
+// Tells UTF-16 by its mark only; CTextReader looks for UTF-16 text without a
+// mark before it calls this.
 TextEncoding DetectTextEncoding(IReader& reader, int32_t& bomLength) {
     bomLength = 0;
     if (!reader.isOpened()) return TextEncoding::UTF8;
@@ -114,6 +120,8 @@
                 default:
                     break;
             }
+        } else if (const Optional<TextEncoding> utf16 = detectUnmarkedUTF16()) {
+            encoding_ = *utf16;
         } else {
             encoding_ = DetectTextEncoding(*reader_, bom);
         }
@@ -198,6 +206,31 @@
     void setCarriageReturnEndsLine(bool on) { crEndsLine_ = on; }
 
 private:
+    // The byte order of UTF-16 text that has no mark, judged by its opening
+    // characters: an ASCII character is a pair of one zero and one nonzero
+    // byte, and the place of the zero tells the order. None when a pair does
+    // not fit (a byte-order mark never does) or the text is too short.
+    Optional<TextEncoding> detectUnmarkedUTF16() const {
+        if (!reader_->isOpened()) return none;
+        const int64_t size = reader_->size();
+        if (size < kUTF16ProbeMinSize || size % 2 != 0) return none;
+
+        uint8_t head[kUTF16Probe] = {};
+        const int64_t length = std::min(size, kUTF16Probe);
+        if (reader_->lookahead(head, 0, length) != length) return none;
+
+        bool little = true;
+        bool big = true;
+        for (int64_t i = 0; i < length; i += 2) {
+            const uint8_t b0 = head[i];
+            const uint8_t b1 = head[i + 1];
+            if (b0 == 0 || b0 > 0x7F || b1 != 0) little = false;
+            if (b1 == 0 || b1 > 0x7F || b0 != 0) big = false;
+            if (!little && !big) return none;
+        }
+        return little ? TextEncoding::UTF16LE : TextEncoding::UTF16BE;
+    }
+
     // Bytes come through a block buffer. A read that delivers nothing ends
     // the text even when the size taken at open says more should follow (the
     // file shrank or the read failed), so no read loop can spin.
